The knob tests check raising the value more thoroughly than lowering it. The plain arrow case has no Down key and no arrow at the bottom. The plain drag reaches 0 exactly but does not go past it, and the snapped, minimum-sensitivity and widest-range cases lack downward drags. The small-range case is about ticks that repeat, yet it does not start on the repeated one. A knob that stalls or runs out of range near its minimum could therefore pass. Please cover these cases, keep what is checked today, and leave the knob's behaviour as it is.

The weakest spot is the case for small ranges. Its comment says that truncated ticks can repeat and that a step must pass ticks equal to the position. With a maximum of 5 the ticks are 0 0 1 2 3 4 5, so the only repeated value is 0. The present lines start at 1 and at 4, and then at 3 with a maximum of 10. None of these positions is a repeated tick, so the case does not exercise the situation that its comment describes.

A concrete fault shows why this matters. Suppose Ctrl with Up finds the first tick equal to the position and takes the one after it. From 1 with a maximum of 5 it finds index 2 and moves to index 3, which is 2, as the present check expects. From 3 with a maximum of 10 it also finds index 2 and moves to 5, again as expected. From 0 with a maximum of 5 it finds index 0 and moves to index 1, which is 0 again. The knob is stuck there, and the present lines do not notice.

I could add one more check that starts at 0, but a walk is stronger for the same effort. Starting at the minimum, each Ctrl with Up must reach the next distinct tick until the maximum. After that, each Ctrl with Down must visit the same stops in reverse. With a maximum of 5 the stops are 0 1 2 3 4 5, and with a maximum of 10 they are 0 1 3 5 6 8 10. The faulty step fails at the first key press, where the walk expects 1 and the knob stays at 0.

The walk still contains the three steps that are checked today. Going up with a maximum of 5 includes 1 to 2, going down includes 4 to 3, and going up with a maximum of 10 includes 3 to 5. The difference is that the position comes from the previous key press and not from a direct SetPosition. That is closer to how a user moves through the ticks, and it also catches a step that reverses halfway.

The same leaning towards the upper end shows in the plain arrow case. It presses Up, Right and Left, taking 0 to 7, to 14 and back to 7, and Down does not occur. Its comment promises that an arrow at the top still emits OnChange but says nothing about the bottom. A knob that ignored the plain Down key, or that went below the minimum, would get through this case.

I therefore continue from 7 with Down, which must give 0, and I expect four OnChange signals for the four keys so far. Then, for both Left and Down, I put the knob at 3 with the small change still at 7. The step aims at -4 and must end at 0. A second press at 0 must stay at 0 and emit exactly one signal. The header documents that SetPosition clamps and emits OnChange even when the value stays the same, so this expectation rests on the stated contract.

In that loop the spy is cleared after the first press and not before it. SetPosition(3) emits a signal of its own, and the clamping press emits another. Clearing afterwards leaves only the press at the bottom to be counted, so a wrong count points directly at the missing or doubled signal. The comment above the case has to change as well, because it describes the sequence of values and mentions only the top.

The plain drag has a subtler gap. The second press happens at y 0 with the knob at 50, and moving to y 64 takes away 6400 div 128, which is 50. The result is 0 without any clamping. If the lower clamp were missing in the drag, this check would still pass. The move to y -200 does test a clamp, but only at the top.

I add a move to y 200 between those two. It takes 20000 div 128, which is 156, from 50, so an unclamped drag would stand at -106 while the check wants 0. I also stop at y 32 on the way, where 3200 div 128 is 25 and the position must be 25. That makes sure the way down is proportional and not just a jump to the end. I choose 32 pixels because the division is exact, so the check does not depend on how a negative quotient is rounded.

For the snapped drag I go on from where the case ends, with both buttons down at y 28 and the knob snapped from 59 to 66. A move to y 42 is 14 pixels down, and 14 pixels of 128 div 3 take 33 away. From 59 that leaves 26, which is nearest to the tick 33. A move to y 70 is 42 pixels, the whole range, so the knob must rest on 0. The anchor here is probably the unsnapped 59, but starting from 66 would give the same two results, so the checks do not depend on that detail.

The minimum-sensitivity case moves one pixel up with Ctrl and expects 100. I mirror it with a new press at the top and one pixel down, which must give 0. I also add a drag without Ctrl, because the two kinds of drag use different pixel counts for the whole range. kMinSensitivity is 3, so three pixels down from 100 must reach 0 in a plain drag. I set the position to 100 before that press, so the result cannot come from the knob already being at 0.

The widest range deserves the same treatment, because wrapping can happen at either sign. From 2000000000, 64 pixels down are half the sensitivity and must land on 0. A move to y 1000000 must then stop at Min. After that, Ctrl with Up has to land on the tick above Min, which is near -1333333333. I check that it lies above Min and below -1000000000, in the same loose form as the present check near Max, because I do not want to pin the last digits of a tick in a range this wide. Snap at Min must return Min.

I considered one new case that collects all the downward checks. It would need to repeat the setup of five existing cases, and a reader would have to compare distant places to see whether both directions are covered. Extending each case keeps an upward check and its counterpart together. It also lets the snapped drag continue from a state that takes several moves to build. The price is somewhat longer cases, which I accept because the additions are short and follow the arithmetic already used there.

Nothing in the knob itself has to change. The expected values follow from the documented tick formula, the clamping contract and the division by the sensitivity that the comments already trace. What the checks should pin down is that lowering moves by the right amount, that the bottom holds against overshoot, that arrows at the bottom still signal, and that repeated ticks do not trap the Ctrl step. I leave out moves after the right button alone is released, because whether such a release ends the drag is something I would still have to check.

@@ -85,25 +85,34 @@
   }
 
   // Truncated ticks can repeat or bunch up, so the step must pass ticks equal to the position.
-  // With max 5, 1 goes up to 2 and 4 down to 3. With max 10, 3 goes up to 5.
+  // A walk from Min to Max and back stops once at each distinct tick in either direction. With
+  // max 5 the two lowest ticks are both 0, so the first step up has to pass both and reach 1.
   void ctrlArrowsNeverStallOrReverseOnSmallRanges() {
     TKnob knob;
-    knob.SetMax(5);  // ticks 0 0 1 2 3 4 5
-    knob.SetPosition(1);
-    QTest::keyClick(&knob, Qt::Key_Up, Qt::ControlModifier);
-    QCOMPARE(knob.Position(), 2);
-    knob.SetPosition(4);
-    QTest::keyClick(&knob, Qt::Key_Down, Qt::ControlModifier);
-    QCOMPARE(knob.Position(), 3);
-    knob.SetMax(10);  // ticks 0 1 3 5 6 8 10
-    knob.SetPosition(3);
-    QTest::keyClick(&knob, Qt::Key_Up, Qt::ControlModifier);
-    QCOMPARE(knob.Position(), 5);
-  }
-
-  // Up and Right add the small change and Left takes it away, so 0 gives 7, then 14, then 7 again.
-  // An arrow at the top still emits OnChange, and so does a clamped SetPosition. A key that is not
-  // an arrow emits nothing.
+    const struct {
+      int max;
+      QList<int> stops;
+    } cases[] = {
+        {5, {0, 1, 2, 3, 4, 5}},       // ticks 0 0 1 2 3 4 5
+        {10, {0, 1, 3, 5, 6, 8, 10}},  // ticks 0 1 3 5 6 8 10
+    };
+    for (const auto& c : cases) {
+      knob.SetMax(c.max);
+      knob.SetPosition(c.stops.first());
+      for (qsizetype i = 1; i < c.stops.size(); ++i) {
+        QTest::keyClick(&knob, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(knob.Position(), c.stops[i]);
+      }
+      for (qsizetype i = c.stops.size() - 2; i >= 0; --i) {
+        QTest::keyClick(&knob, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(knob.Position(), c.stops[i]);
+      }
+    }
+  }
+
+  // Up and Right add the small change, Left and Down take it away, so 0 gives 7, 14, 7 and 0 again.
+  // An arrow at either end still emits OnChange, and so does a clamped SetPosition. A key that is
+  // not an arrow emits nothing.
   void arrowsStepClampAndAlwaysSignal() {
     TKnob knob;
     QSignalSpy changes(&knob, &TKnob::OnChange);
@@ -113,6 +122,18 @@
     QCOMPARE(knob.Position(), 14);
     QTest::keyClick(&knob, Qt::Key_Left);
     QCOMPARE(knob.Position(), 7);
+    QTest::keyClick(&knob, Qt::Key_Down);
+    QCOMPARE(knob.Position(), 0);
+    QCOMPARE(changes.count(), 4);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Down}) {
+      knob.SetPosition(3);  // less than one small change above the bottom
+      QTest::keyClick(&knob, key);
+      QCOMPARE(knob.Position(), 0);
+      changes.clear();
+      QTest::keyClick(&knob, key);
+      QCOMPARE(knob.Position(), 0);
+      QCOMPARE(changes.count(), 1);
+    }
     knob.SetPosition(100);
     changes.clear();
     QTest::keyClick(&knob, Qt::Key_Up);
@@ -157,7 +178,11 @@
     QCOMPARE(knob.Position(), 50);
     mouse.Release(35);
     mouse.Press(0);
+    mouse.Move(32);  // 3200 div 128 = 25, taken from 50
+    QCOMPARE(knob.Position(), 25);
     mouse.Move(64);
+    QCOMPARE(knob.Position(), 0);
+    mouse.Move(200);  // far past the bottom, clamped at 0
     QCOMPARE(knob.Position(), 0);
     mouse.Move(-200);
     QCOMPARE(knob.Position(), 100);
@@ -202,6 +227,11 @@
     mouse.Move(28);
     // With both buttons down, 59 snaps to 66, which is 7 away, rather than to 50, which is 9 away.
     QCOMPARE(knob.Position(), 66);
+    // Lowering snaps as well: 14 pixels down take 33 from 59, and 26 is nearest to 33.
+    mouse.Move(42);
+    QCOMPARE(knob.Position(), 33);
+    mouse.Move(70);  // 42 pixels, 128 div 3, take the whole range and end on the bottom tick
+    QCOMPARE(knob.Position(), 0);
   }
 
   // A bound that would not stay strictly beyond the other is refused. A bound that does move
@@ -238,6 +268,17 @@
     mouse.Press(10);
     mouse.Move(9);
     QCOMPARE(knob.Position(), 100);
+    mouse.Release(9);
+    mouse.Press(10);  // a new press at the top, then one pixel down
+    mouse.Move(11);
+    QCOMPARE(knob.Position(), 0);
+    mouse.Release(11);
+
+    knob.SetPosition(100);
+    mouse.keys = Qt::NoModifier;
+    mouse.Press(10);
+    mouse.Move(13);  // without Ctrl it takes all 3 pixels of the sensitivity
+    QCOMPARE(knob.Position(), 0);
   }
 
   // The span of -2e9 to 2e9 exceeds int, yet half the sensitivity still lands at the middle and a
@@ -257,6 +298,19 @@
     QTest::keyClick(&knob, Qt::Key_Down, Qt::ControlModifier);
     QVERIFY(knob.Position() > 1000000000 && knob.Position() < knob.Max());
     QCOMPARE(knob.Snap(knob.Max()), knob.Max());
+
+    // The same downwards: half the sensitivity from Max lands at the middle, a long drag stops at
+    // Min, and Ctrl Up from Min lands on the tick above, which lies below -1e9.
+    knob.SetPosition(knob.Max());
+    mouse.Press(100);
+    mouse.Move(164);
+    QCOMPARE(knob.Position(), 0);
+    mouse.Move(1000000);
+    QCOMPARE(knob.Position(), knob.Min());
+    mouse.Release(1000000);
+    QTest::keyClick(&knob, Qt::Key_Up, Qt::ControlModifier);
+    QVERIFY(knob.Position() > knob.Min() && knob.Position() < -1000000000);
+    QCOMPARE(knob.Snap(knob.Min()), knob.Min());
   }
 
   // The mask is a disc whose middle row is dark from x 4 to 22. Both pictures keep the background
